The clock tests depend on the order in which they run. Two of them switch to test mode and never return to the real clock, yet another asserts on entry that the real clock is running, so a shuffled or repeated run in one process can fail with nothing wrong in the clock. Each test that enters test mode should leave the real clock running.

The suite should also cover timed waits for several objects in test mode. On a held clock, it should cover two threads waiting for different deadlines and a signal that arrives just before a time-out.

The clock mode is process-wide state, and the comment at the top of the file says so. It also says how the tests cope: the first restores the real clock through a destructor, and the second asserts on entry that it is running. That arrangement holds only while no test that leaves test mode on runs directly before the second one. Nothing in it covers the tests that come after the second one.

`NeverRunsBackwardsAcrossModeChanges` takes its first reading, turns test mode on, advances by 100000, turns test mode off, and then turns it on again for its last comparison. It ends there, with test mode still on. The held-clock test turns on test mode and the hold, and at the end it calls only `clock_hold(false)`. It releases the hold but leaves the mode as it was.

As an example, take one process that runs the suite twice. Under the present lines the first pass ends in the held-clock test with test mode on. In the second pass the first test happens to repair this, because its local destructor turns test mode off. If the runs are shuffled so that the held-clock test comes directly before the test that asserts on the real clock, nothing repairs it: `clock_test_mode()` should still be true and the assertion fails. Under the new lines the held-clock test ends with test mode off, so the same order finds the real clock running.

The cure already exists in the first test: a small struct named `RealClockAfter` whose destructor calls `clock_set_test_mode(false)`. It is declared inside that one test, so no other test can use it. I move it to an anonymous namespace at file scope and declare an instance in each unheld test that enters test mode. A destructor is better than a call on the last line, because it also runs when a fatal assertion returns from the test early.

I consider a gtest fixture with `TearDown` and decide against it. The suite is named `Clock` and uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another test file in the same program could use that name too, which I would have to check first. Plain structs leave the suite name and the existing test names alone.

The held tests need two settings undone, so they get their own struct, `HeldClock`. Its constructor turns on test mode and then the hold; its destructor ends the hold and then test mode. The clock is therefore never asked to be held outside test mode, which is the only state the header describes for a hold. I do not add `clock_hold(false)` to `RealClockAfter`, because the unheld tests have no hold to end and should not appear to depend on one. In the existing held test the sleeper is joined before the struct goes out of scope, so no thread is still waiting when the mode changes.

With the state under control, there are gaps in coverage worth closing. The first is `WaitForMultipleObjects`, which takes a time-out just as `WaitForSingleObject` does. The new case creates two auto-reset events, the first one already set, and waits for both with a limit of 3000. One event is not enough, so the result must be `WAIT_TIMEOUT` and the clock must stand at `start + 3000`. A second wait, this time for either event, must then return `WAIT_OBJECT_0` with the clock still at `start + 3000`. That second check shows that the failed wait for both did not consume the event that was set.

The second gap is the held clock with more than one waiter. `clock_await_deadline` takes a thread id, and 0 means any thread, but the held test has a single sleeper and asks only for any thread. The new test starts one thread that sleeps 500 and another that waits 2000 for an event. Asking by id must give `start + 2000` for the late thread and `start + 500` for the early one. By then both are known to be waiting and the clock has not moved, so the unqualified call must give the nearer deadline, `start + 500`. The order of the questions matters: if the unqualified call came first, it could answer before the early thread had begun to sleep.

The same test then advances by 500, waits for the early thread to end, and expects the nearest deadline to be `start + 2000`. Advancing by another 1499 brings the clock to `start + 1999`, one millisecond short of the late thread's limit, and the test sets the event there. The late thread must report `WAIT_OBJECT_0` through its exit code, and the clock must still read `start + 1999`. If the signal were lost, the held clock would never reach the deadline and the test would hang rather than pass by accident.

I start these two threads with `CreateThread` rather than `std::thread`, because it hands back the thread id that `clock_await_deadline` expects. With `std::thread` I would have to publish the id from inside the thread and spin until it appeared. The thread handles also serve for the joins: an untimed wait on a thread still blocks for real on a held clock, so it does not disturb the deadlines.

The opening comment has to change as well, since it describes the old dependence of the second test on the first. It now states the rule that a test which leaves the real clock gives it back through a destructor. Its remark about waiting until a second thread is blocked stays true, because the new threaded test reaches that point through `clock_await_deadline`. No existing check is dropped or loosened, and the clock itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the process's clock through test mode, a hold and manual advances, and checks that
  * sleeps, timed waits, tick counts and the performance counter all follow it. The mode is shared
- * state: the first test restores the real clock through a destructor, and the second asserts on
- * entry that it is running. Where a second thread blocks, the test first waits until it is blocked
+ * state: a test that leaves the real clock gives it back through a destructor, so that no test
+ * depends on those run before it. Where a second thread blocks, the test first waits until it is blocked
  * and only then signals the event or moves the clock.
  */
 #include "win32/clock_hold.h"
@@ -15,11 +15,30 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Gives the real clock back when the test ends, also when a failed assertion ends it early.
+struct RealClockAfter {
+  ~RealClockAfter() { ovw::clock_set_test_mode(false); }
+};
+
+// The test clock, held for the length of a test. The hold ends before test mode does.
+struct HeldClock {
+  HeldClock() {
+    ovw::clock_set_test_mode(true);
+    ovw::clock_hold(true);
+  }
+  ~HeldClock() {
+    ovw::clock_hold(false);
+    ovw::clock_set_test_mode(false);
+  }
+};
+
+}  // namespace
+
 TEST(Clock, TestModeSleepAndTimedWaitsMoveTheClockInsteadOfWaiting) {
   ovw::clock_set_test_mode(true);
-  struct RealClockAfter {
-    ~RealClockAfter() { ovw::clock_set_test_mode(false); }
-  } realClockAfter;
+  RealClockAfter realClockAfter;
   ULONGLONG t0 = GetTickCount64();
   uint64_t c0 = ovw::clock_now_ms();
   LARGE_INTEGER q0, q1, f;
@@ -68,7 +87,23 @@
   CloseHandle(ev);
 }
 
+TEST(Clock, ATimedWaitForSeveralObjectsFollowsTheTestClock) {
+  ovw::clock_set_test_mode(true);
+  RealClockAfter realClockAfter;
+  HANDLE evs[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                   CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  const uint64_t start = ovw::clock_now_ms();
+  EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 3000), WAIT_TIMEOUT);  // only the first is set
+  EXPECT_EQ(ovw::clock_now_ms(), start + 3000);
+  // The failed wait for both took neither, so the first is still set and no time passes.
+  EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(ovw::clock_now_ms(), start + 3000);
+  CloseHandle(evs[0]);
+  CloseHandle(evs[1]);
+}
+
 TEST(Clock, NeverRunsBackwardsAcrossModeChanges) {
+  RealClockAfter realClockAfter;
   uint64_t a = ovw::clock_now_ms();
   ovw::clock_set_test_mode(true);
   ovw::clock_advance(100000);
@@ -81,8 +116,7 @@
 }
 
 TEST(Clock, AHeldClockMovesOnlyWhenTheTestAdvancesIt) {
-  ovw::clock_set_test_mode(true);
-  ovw::clock_hold(true);
+  HeldClock heldClock;
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> ended{0};
   std::thread sleeper([&] {
@@ -104,6 +138,32 @@
   sleeper.join();
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(ovw::clock_now_ms(), start + 1250);
-  ovw::clock_hold(false);
   CloseHandle(ev);
 }
+
+TEST(Clock, AHeldClockTellsItsWaitersApartAndASignalBeatsTheDeadline) {
+  HeldClock heldClock;
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const uint64_t start = ovw::clock_now_ms();
+  DWORD earlyId = 0, lateId = 0;
+  HANDLE early = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { Sleep(500); return 0; }, nullptr, 0, &earlyId);
+  HANDLE late = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, 2000); }, ev, 0, &lateId);
+  EXPECT_EQ(ovw::clock_await_deadline(lateId), start + 2000);
+  EXPECT_EQ(ovw::clock_await_deadline(earlyId), start + 500);
+  EXPECT_EQ(ovw::clock_await_deadline(), start + 500);  // both wait by now: the nearer deadline
+  ovw::clock_advance(500);
+  EXPECT_EQ(WaitForSingleObject(early, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ovw::clock_await_deadline(), start + 2000);
+  ovw::clock_advance(1499);
+  SetEvent(ev);  // one millisecond short of the late thread's limit
+  EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+  DWORD result = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(late, &result));
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(ovw::clock_now_ms(), start + 1999);
+  CloseHandle(early);
+  CloseHandle(late);
+  CloseHandle(ev);
+}
